The FTP browser test follows one database from sign-in to saving and deleting. The page's list is not checked against a server folder that changes behind it, nor after signing off. A stale list, or file names still shown once the connection is gone, would mislead the user and pass unnoticed. Please cover files appearing in and vanishing from the folder, with the filter applied, and the return to the sign-in panel with the server's files untouched. The delete checks should also confirm that the open database keeps its tab and that its row survives the refused delete.

The opening comment of this file describes its scope: sign in from the page, open a database from its row, change it, save it and read it back from the server's folder. That is one path through the FTP page, and it follows the database more than the list. The page has a contract of its own: `Refresh` lists the location again while it is signed in, and otherwise empties the list and shows the sign-in panel. I want that contract exercised against a real server, because that is where a stale listing or a half-closed connection would show.

The end of the existing test has a smaller gap. The comment on the last delete says that the server keeps the file and its row, but the only check after it compares `server.fileNames()`. Suppose the page dropped the row for Family.lwkd although the server had refused the delete. Under the present lines the folder still holds Family.lwkd, so the test passes. With a check on `rowsOf(page.List)`, the actual value would be an empty list against an expected list holding Family.lwkd, and the test fails as it should. I also want `form->databaseTabCount()` to be 1 after notes.txt is deleted, since removing an unrelated file must not cost the user the open tab.

The listing behaviour belongs in a test of its own. I could squeeze extra files into the existing one, but its expected rows and folder contents are written for exactly Family.lwkd and notes.txt, so the later expectations on those would have to change. A separate test also gives a clearer failure: a broken re-listing is then not reported under a name about saving a database.

A second test needs the same connection settings: protocol, host, port, user, CA file and password. Copying six assignments invites the two copies to drift apart, so I move them into a small static function, `useServer`, that takes the settings and the server. It works on `TSettings&` because `settings` is a member of the fixture, which a free function cannot reach. `BackuponOpen` stays in the first test, because it concerns opening a database and not the connection. The call stays ahead of `makeForm`, and the values are the same as before, so the existing test starts from the same state.

The new test begins with only notes.txt on the server. The default filter lets only ".lwke" names through, so the list is empty after sign-in. I then write Archive.lwke straight into the server's folder and call `page.Refresh` with the index that `cbFilter` currently holds. The expected result is exactly one row, Archive.lwke, which shows two things at once: the folder was read again, and the filter still hides notes.txt. Choosing `ffAllFiles` then gives Archive.lwke and notes.txt. The bytes in Archive.lwke are not a real container, which does not matter here, because the page lists files by name and nothing in this test opens one.

The opposite direction needs checking too, because a list that only ever gains rows would pass the steps so far. I remove Archive.lwke from the folder with `QFile::remove`, not through the page's delete action, so the page has no other way to learn of it. After another `Refresh(ffAllFiles)` only notes.txt may remain. At that point `messageTexts()` must be empty, since none of these listings should have troubled the user with a message.

For signing off I call `page.Source().SignOff()` and then `Refresh`. The interface says that `SignOff` closes the connection and forgets the stored password, and `Refresh` promises the panel and an empty list when the location is not signed in. I refresh explicitly because I rely only on that promise; whether the page also updates itself on sign-off is a separate question that this test should not decide. The check on `server.fileNames()` still giving notes.txt separates an emptied list from an emptied server.

I considered signing in again afterwards, but `SignOff` forgets the password, so that would probably bring up a password dialog whose handling is a different subject. I also leave out row order where upper and lower case would sort differently: Archive.lwke precedes notes.txt either way, so the expectation does not depend on the sorting rule.

Like the existing test, the new one skips with the server's own reason where no test FTP server can run, and it stops at once if `startError()` is not empty. It uses the same explicit TLS mode, which matches the protocol value that `useServer` sets. The comment at the top of the file has to mention the list as well, otherwise it would describe only half of what the file now covers. Nothing outside this file needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The FTP page of the window's own file browser against a vsftpd of the test's own: signed in from the page, a
-// database opened from its row, changed, saved, and read back from the server's folder.
+// database opened from its row, changed, saved, and read back from the server's folder; and the page's list following
+// that folder until the page is signed off.
 
 #include "FilesFixture.h"
 #include "FtpServer.h"
@@ -12,6 +13,18 @@
 
 using testsupport::FtpServer;
 
+// Aims the window's own connection at the local `server` (explicit TLS), with its user, password and CA file. Called
+// before makeForm, so that the form is built with these settings.
+static void useServer(TSettings& settings, const FtpServer& server)
+{
+    settings.InternetProtocol = 2;
+    settings.InternetHost = QStringLiteral("127.0.0.1");
+    settings.InternetPort = server.port();
+    settings.InternetUser = QString::fromLatin1(FtpServer::User);
+    settings.InternetCAFile = FtpServer::caFile();
+    settings.SetInternetPassword(QString::fromLatin1(FtpServer::Password));
+}
+
 TEST_F(FilesTest, AnFtpDatabaseOpensFromTheBrowserAndItsChangeReachesTheServer)
 {
     // Skips when no test FTP server can run here; the reason is shown in the test output.
@@ -21,15 +34,8 @@
     FtpServer server(FtpServer::Options{FtpServer::Tls::Explicit});
     // An empty startError means the server came up and listens on port().
     ASSERT_EQ(server.startError(), QString());
-    // The settings aim the window's own connection at the local server, with its user, password
-    // and CA file. They are set before makeForm so the form is built with them.
     settings->BackuponOpen = false;
-    settings->InternetProtocol = 2;
-    settings->InternetHost = QStringLiteral("127.0.0.1");
-    settings->InternetPort = server.port();
-    settings->InternetUser = QString::fromLatin1(FtpServer::User);
-    settings->InternetCAFile = FtpServer::caFile();
-    settings->SetInternetPassword(QString::fromLatin1(FtpServer::Password));
+    useServer(*settings, server);
     // One real database and one plain text file, so the filter and the delete both have something
     // to act on.
     server.writeFile(QStringLiteral("Family.lwkd"), bytesOf(makeDatabase(QStringLiteral("Family.lwkd"))));
@@ -78,9 +84,47 @@
     files().acDelete->trigger();
     EXPECT_EQ(server.fileNames(), QStringList{QStringLiteral("Family.lwkd")});
     EXPECT_EQ(rowsOf(page.List), QStringList{QStringLiteral("Family.lwkd")});
+    EXPECT_EQ(form->databaseTabCount(), 1);
     // Deleting the open database is confirmed too, yet the server keeps the file and its row.
     ASSERT_TRUE(chooseRow(QStringLiteral("Family.lwkd")));
     dialogs.answers.push_back(mrYes);
     files().acDelete->trigger();
     EXPECT_EQ(server.fileNames(), QStringList{QStringLiteral("Family.lwkd")});
+    EXPECT_EQ(rowsOf(page.List), QStringList{QStringLiteral("Family.lwkd")});
 }
+
+TEST_F(FilesTest, TheFtpPageListsTheServersFolderAgainUntilItIsSignedOff)
+{
+    const QString reason = FtpServer::unavailableReason();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    FtpServer server(FtpServer::Options{FtpServer::Tls::Explicit});
+    ASSERT_EQ(server.startError(), QString());
+    useServer(*settings, server);
+    server.writeFile(QStringLiteral("notes.txt"), "not a database");
+    makeForm(&opener);
+
+    showPage(fpInternet);
+    TRemoteFilesPage& page = *files().RemotePages.value(fpInternet);
+    page.btnSignInNow->click();
+    ASSERT_FALSE(page.NotConnectedShown()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowsOf(page.List), QStringList());
+
+    // What enters or leaves the server's folder behind the page shows with the next listing, filtered as before.
+    server.writeFile(QStringLiteral("Archive.lwke"), "listed by its name");
+    page.Refresh(files().cbFilter->currentIndex());
+    EXPECT_EQ(rowsOf(page.List), QStringList{QStringLiteral("Archive.lwke")});
+    files().cbFilter->setCurrentIndex(ffAllFiles);
+    EXPECT_EQ(rowsOf(page.List), (QStringList{"Archive.lwke", "notes.txt"}));
+    ASSERT_TRUE(QFile::remove(QDir(server.folder()).filePath(QStringLiteral("Archive.lwke"))));
+    page.Refresh(ffAllFiles);
+    EXPECT_EQ(rowsOf(page.List), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(messageTexts(), QStringList());
+
+    // Signed off, the page offers to sign in and lists nothing; the server's files are left alone.
+    page.Source().SignOff();
+    page.Refresh(ffAllFiles);
+    EXPECT_TRUE(page.NotConnectedShown());
+    EXPECT_EQ(rowsOf(page.List), QStringList());
+    EXPECT_EQ(server.fileNames(), QStringList{QStringLiteral("notes.txt")});
+}
